A cup file that a text editor has saved as UTF-8 with a byte order mark cannot be opened today: it is refused as damaged, although its XML is intact. Its header can still be read, but accented letters in the venue come out garbled. Such a file should open normally and give its venue correctly, whatever encoding its XML declaration names. Other files must read as they do now.

Both readers settle the encoding in the same way. Apart from files that begin with the exact ISO 8859-1 declaration, `lireXmlCoupe` decodes the bytes with `QString::fromLatin1`, and `lireEnteteXml` does so for every file. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the three characters `ï»¿` in front of the XML declaration. No well-formed document can start with text, so the XML reader reports an error and the result is `Endommage`. `lireEnteteXml` only searches for `<ENTETE`, so it gets past the mark but returns UTF-8 bytes read as Latin-1. The list of cup files takes its venue from that function, so an operator can probably see an entry with a garbled venue that then refuses to open.

Take a file that starts with the mark and has `Lieu="Forêt"` in its header. In UTF-8 the letter `ê` is C3 AA, so `lireEnteteXml` gives `ForÃªt` today, and `lireXmlCoupe` returns `Endommage`. With the mark recognised, both functions decode `Forêt`, and `lireXmlCoupe` returns `Lu` if the rest is well-formed. A file without the mark, whose `ê` is the single byte EA, still goes through `fromLatin1` and gives `Forêt` as before.

I rely on the mark and not on the declared encoding. The present comment says that files are decoded as ISO 8859-1 whatever they declare, so trusting a UTF-8 declaration could change how an existing file reads. The mark carries no such risk for `lireXmlCoupe`, because a file that starts with it is always refused there today. Handing the raw bytes to `QXmlStreamReader` is not enough either: an editor may add the mark and leave `encoding="ISO-8859-1"` in place, and the reader could then follow that declaration. Decoding to a `QString` first avoids the contradiction, and the existing fallback already relies on this.

The decision belongs in one helper, `texteFichier`, so that the header and the full document cannot disagree about the same file. It removes the mark before decoding, because the XML declaration has to come first in the text. The direct path for bytes that start with `declarationLatin1` needs no change: a file with the mark does not match that prefix and reaches the fallback. The comment above that path does need correcting, since ISO 8859-1 is no longer the only decoding. Invalid UTF-8 sequences after the mark become replacement characters and do not cause a refusal, which I accept for a file that announces its encoding.

A test should put the mark before a small document with an accented venue, once declaring UTF-8 and once ISO 8859-1, and expect `Lu` and the right `lieu` both times. It should check `lireEnteteXml` on the same bytes. A file holding only the mark should still give `Endommage`, and a UTF-8 declaration without the mark should still be decoded as ISO 8859-1.

@@ -61,6 +61,21 @@
     {"AdresseMail", nullptr, nullptr, &Participant::AdresseMail}};
 
 QString nomEpreuve(int numero) { return QStringLiteral("EPREUVE") + QString::number(numero); }
+
+// The text of a cup file: ISO 8859-1 whatever its XML declaration says, as files were always
+// read, unless it starts with the UTF-8 byte order mark that some text editors add when they
+// save. Read as ISO 8859-1, the mark would be text before the declaration, which no well-formed
+// document has: it cannot be mistaken for the start of an ISO 8859-1 file.
+QString texteFichier(const QByteArray &octets)
+{
+    static const QByteArray marqueUtf8("\xEF\xBB\xBF");
+    if (octets.startsWith(marqueUtf8)) {
+        // Without the mark itself: the XML declaration must come first.
+        return QString::fromUtf8(octets.constData() + marqueUtf8.size(),
+                                 octets.size() - marqueUtf8.size());
+    }
+    return QString::fromLatin1(octets);
+}
 
 // The document's bytes, built directly: QXmlStreamWriter goes through a QString for every
 // attribute, and its text needs a second pass to be encoded, which costs several times a plain
@@ -490,9 +505,9 @@
         coupe = std::move(lecteur.coupe);
         return ResultatLecture::Lu;
     };
-    // Files are decoded as ISO 8859-1 whatever they declare, as they were always read. Those
-    // that declare it, as the writer does, are handed over as bytes and decoded as they are
-    // parsed: given a QString, the reader encodes the whole text to UTF-8 and decodes it again.
+    // Files are decoded by texteFichier, whatever they declare. Those that start by declaring
+    // ISO 8859-1, as the writer does, are handed over as bytes and decoded as they are parsed:
+    // given a QString, the reader encodes the whole text to UTF-8 and decodes it again.
     static const QByteArray declarationLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     if (octets.startsWith(declarationLatin1)) {
         QBuffer tampon;
@@ -501,7 +516,7 @@
         QXmlStreamReader xml(&tampon);
         return lire(xml);
     }
-    QXmlStreamReader xml(QString::fromLatin1(octets));
+    QXmlStreamReader xml(texteFichier(octets));
     return lire(xml);
 }
 
@@ -520,7 +535,7 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
-    const QString texte = QString::fromLatin1(fichier.readAll());
+    const QString texte = texteFichier(fichier.readAll());
     const int entete = texte.indexOf(QLatin1String("<ENTETE"));
     if (entete < 0)
         return false;
